The price list printer states several facts twice, so a change to one copy can silently miss the other. The column headings are spelled out once for fitting the columns and again for printing them. Aborting the document and reporting the failure is written out for each kind of failure. The line counter and the print position are moved by separate statements in two places, and the line step is measured once for nothing. Please state each of these once and simplify the row loop's bookkeeping. Printed pages, messages and returned figures must stay exactly as they are.

The weakness here is repetition, not wrong output. The headings Code, Price, Code, Price go to FitEntryPairs as a list of literals, and heading() then prints the same four words through four separate place calls. The fitting exists to ensure that a heading does not run into its neighbour, so it is only right while both sets of words agree. If someone renames Price in heading() alone, the columns are fitted for a word that is no longer printed, and the compiler says nothing.

I keep the four words in one constant member, heads_, which is passed to FitEntryPairs and walked by heading(). FitEntryPairs already takes a QStringList, so that type serves both uses without conversion at the call. The loop in heading() hands index i to place, so heading 0 stands at x_[0] and heading 3 at x_[3], as the four calls have it now. The list has to keep exactly four entries in the order of the first four positions, and the comment on the member states that order.

The end of run has two failure branches. One handles margins that leave no room, the other a failed print or a failed endDoc, and both call abortDoc and then ShowFileError. I replace them with a single bool, room, that guards the copy loop and endDoc, followed by one failure block. The flag is the exact negation of the present test: pitch_, area.right and depth_ must all be greater than 0.

The order inside that block matters. Today the second branch calls abortDoc first and reads errorNumber and errorText afterwards. The obvious helper, taking a number and a text as arguments, would have both read before the abort. Whether abortDoc touches the stored error would still have to be checked, and a refactor should not depend on the answer. So the merged block aborts first and reads the error after that, just as now.

Take a page where area.right is 0. The present lines abort and report PrinterError, which is 482, with the text about the margins leaving no room. Under the new lines room is false, the loop body never runs, and the short-circuit in the printed expression keeps endDoc from being called. The local error is 0 because room is false, so 482 is reported with the same text. Even if the device already carries an error number of its own, the margin message still wins, as it does today.

For a device that fails while printing, room is true and dev_.ok() is false, so printed becomes false and endDoc is skipped. The report uses the device's own number, or 482 if that number is 0, together with the device's text. I can also drop the local sent, because result_.printed holds the same value. Assigning it shortly before the message instead of after it changes nothing for the caller, who receives the result only when run returns.

The line step is measured before the columns are fitted and again afterwards. Between the two assignments, only the column positions are computed and FitEntryPairs is called, and neither reads pitch_. The first value is therefore always overwritten unused. I remove that measurement and keep the later one, because the fitting may shrink the font and the rows must go by the font then in force. The comment says "measured again", which would no longer be true, so it has to change too.

The counter line_ and the vertical position are a pair: printCopy and heading() each set the counter and then call setCurrentY with pitch_ times line_. I put the pair into toLine, the name ListPrint already uses for the same idea. With a pitch of 300 and the headings ending at 900, heading() computes 4 and sets the position to 1200. After the first full line of rows, the counter becomes 5 and the position 1500. Both values are the same through toLine, and the expression passed to it is evaluated before the position moves.

Starting a page is also spread over two spots. A copy optionally calls newPage, sets page_ to 1 and prints the heading, while a full page calls newPage, increments page_ and prints the heading. One function, startPage, can do both if it takes the page number and whether to turn to a new page. The first copy passes 1 and false, a later copy passes 1 and true, and a full page passes page_ + 1 and true. newPage still comes before the heading, and pageDue stays local to the copy, so a copy that ends on a full page still causes no blank page.

In the row loop, left is a flag toggled at the bottom, although rows already counts the rows placed. I derive left from whether rows is even, before rows is incremented. For five rows, the counter at the top of the loop runs from 0 to 4, so rows one, three and five go to column 0 and rows two and four to column 2, matching the toggle. The parity must come from rows and not from the grid row r: for a range starting at row 4, r is even and rows is 0, and in both versions that row belongs on the left.

I considered borrowing ListPrint for the whole frame, since it offers a progress box, a start and an end. That is a larger move: its timing and messages would have to be compared with the order here, where the busy pointer ends before the box closes. Keeping the work inside this class leaves PrintMV, PriceListPageFull and the result struct untouched, so the price window and the existing tests need no change.

A test should pin down what could slip. One case is an odd number of rows from a range that starts on an even grid row, with rows and pages checked. Another is two copies of a list that exactly fills a page, where pages must still be that of one copy. A third uses margins that leave no width, expecting printed to be false and a single message with the margin text. The assertions on successful and failed printing that already exist probably cover the ordinary paths.

@@ -60,33 +60,25 @@
         const PrintArea area = applyPageMargins(dev_, ps);
         depth_ = area.bottom;
         right_ = area.right;
-        pitch_ = printerLineStep(dev_);
         for (size_t i = 0; i < Columns.size(); ++i)
             x_[i] = CInt(area.right * Columns[i]).value_or(0);
-        FitEntryPairs(dev_, std::span(x_).first<4>(), area.right, grid_, first, last,
-                      {QStringLiteral("Code"), QStringLiteral("Price"), QStringLiteral("Code"), QStringLiteral("Price")});
-        // Measured again after the fitting, so that the rows and the page-full test go by the font
+        FitEntryPairs(dev_, std::span(x_).first<4>(), area.right, grid_, first, last, heads_);
+        // Measured only after the fitting, so that the rows and the page-full test go by the font
         // then in force.
         pitch_ = printerLineStep(dev_);
 
-        bool sent = false;
         // The heading divides by the line step, and a page without width or depth could take no
         // row.
-        if (pitch_ <= 0 || area.right <= 0 || depth_ <= 0) {
+        const bool room = pitch_ > 0 && area.right > 0 && depth_ > 0;
+        for (int c = 0; room && c < copies && dev_.ok(); ++c)
+            printCopy(c, first, last);
+        result_.printed = room && dev_.ok() && dev_.endDoc();
+        if (!result_.printed) {
             dev_.abortDoc();
-            ShowFileError(*app_.prompter, PrintDevice::PrinterError,
-                          QStringLiteral("The page margins leave no room to print."));
-        } else {
-            for (int c = 0; c < copies && dev_.ok(); ++c)
-                printCopy(c, first, last);
-            sent = dev_.ok() && dev_.endDoc();
-            if (!sent) {
-                dev_.abortDoc();
-                ShowFileError(*app_.prompter, dev_.errorNumber() ? dev_.errorNumber() : PrintDevice::PrinterError,
-                              dev_.errorText());
-            }
+            const int error = room ? dev_.errorNumber() : 0;
+            ShowFileError(*app_.prompter, error ? error : PrintDevice::PrinterError,
+                          room ? dev_.errorText() : QStringLiteral("The page margins leave no room to print."));
         }
-        result_.printed = sent;
         busy.reset();
         if (box)
             box->close();
@@ -99,36 +91,48 @@
         // The first copy uses the page the document opens with. A later one starts its own page
         // once, even when the copy before ended on a full page, because pageDue is local to each
         // copy.
-        if (copy > 0)
-            dev_.newPage();
-        page_ = 1;
-        heading();
-        bool left = true;
+        startPage(1, copy > 0);
         bool pageDue = false;
         int rows = 0;
         for (int r = first; r <= last && dev_.ok(); ++r) {
             // A page is started only for a row that goes on it.
             if (pageDue) {
-                dev_.newPage();
-                ++page_;
-                heading();
+                startPage(page_ + 1, true);
                 pageDue = false;
             }
-            place(left ? 0 : 2, grid_.textRC(r, 1));
-            place(left ? 1 : 3, grid_.textRC(r, 2));
+            // The rows placed so far tell the side, whatever grid row the range starts at.
+            const bool left = rows % 2 == 0;
+            const size_t column = left ? 0 : 2;
+            place(column, grid_.textRC(r, 1));
+            place(column + 1, grid_.textRC(r, 2));
             ++rows;
             // The line moves on only after the right pair is filled: of five rows, 1 and 2 share a
             // line, 3 and 4 the next, and 5 stands alone on the left.
             if (!left) {
-                ++line_;
-                dev_.setCurrentY(double(pitch_) * line_);
+                toLine(line_ + 1);
                 pageDue = PriceListPageFull(line_, depth_, pitch_, MarginLines(dev_, app_.print, pitch_));
             }
-            left = !left;
         }
         // Overwritten by each copy, so the figures are those of one copy and not a sum.
         result_.rows = rows;
         result_.pages = page_;
+    }
+
+    // Starts page `number` of a copy with its headings; `turn` is false only for the page the
+    // document opens with.
+    void startPage(int number, bool turn)
+    {
+        if (turn)
+            dev_.newPage();
+        page_ = number;
+        heading();
+    }
+
+    // Moves the line counter and the print position together.
+    void toLine(int n)
+    {
+        line_ = n;
+        dev_.setCurrentY(double(pitch_) * line_);
     }
 
     void place(size_t column, const QString& text)
@@ -152,12 +156,9 @@
         ListTitleAndPage(dev_, right_, ProgramName, 0, QStringLiteral("Page  ") + StrNumber(double(page_)), x_[4], x_[5]);
         centred(title_, true);
         dev_.newLine();
-        place(0, QStringLiteral("Code"));
-        place(1, QStringLiteral("Price"));
-        place(2, QStringLiteral("Code"));
-        place(3, QStringLiteral("Price"));
-        line_ = std::max(FirstRowLine, int(std::ceil(dev_.currentY() / pitch_)) + 1);
-        dev_.setCurrentY(double(pitch_) * line_);
+        for (qsizetype i = 0; i < heads_.size(); ++i)
+            place(size_t(i), heads_[i]);
+        toLine(std::max(FirstRowLine, int(std::ceil(dev_.currentY() / pitch_)) + 1));
         dev_.setFontBold(false);
     }
 
@@ -169,6 +170,10 @@
     qint32 depth_ = 0, right_ = 0;
     int pitch_ = 0;
     std::array<double, 6> x_{};
+    // The column headings, in the order of the first four places of x_: the columns are fitted
+    // to these and the pages print them.
+    const QStringList heads_ = {QStringLiteral("Code"), QStringLiteral("Price"),
+                                QStringLiteral("Code"), QStringLiteral("Price")};
     int page_ = 1;
     int line_ = FirstRowLine;
 };
